The NeuroML import benchmark claims that segments, cables and children are found through maps, so the time per segment stays flat. Its inputs do not test all of that. The generated cells are binary trees or one chain, so no segment ever has more than two children, and every segment has a cable of its own. An import that slows down on a very wide fork, or on a cable shared by many segments, would go unnoticed. Please measure both situations at several cell sizes. The existing benchmarks must keep their names, arguments and generated inputs, so that earlier figures stay comparable.

The opening comment makes a claim about scaling: segments, cables and children are found through maps, and therefore the time per segment is flat. A benchmark with such a claim at its top should contain the inputs that would break it. At present there are two shapes, `BinaryTree` and `Chain`, and one way of assigning cables. I want to check which parts of the claim those inputs really exercise.

The depth part is covered, because `Chain` turns the whole segment count into a single run. The children part is not. After each run the generator pushes the run's end onto `pending` at most twice, and only for `BinaryTree`, so a segment is the parent of at most two others. An importer that walked a sibling list to find or append a child would look perfectly linear on these cells, since a list of two costs nothing to walk.

The cable part is only half covered. The segment writer prints `id` as the cable number, and the closing loop writes one cable element for each number from 1 to `segments`. Looking up a cable among many is therefore tested, but every cable has exactly one segment. Gathering the segments of one long cable is never measured, although the format groups segments into cables and a cable with many segments is an ordinary thing to meet.

For the first gap I add a third shape, `WideFork`: one trunk segment on the soma, and every other segment hanging from the trunk's end as a branch of its own. It is the counterpart of the chain, since it is the widest fork that a segment count allows below one trunk. I keep the trunk rather than hanging everything on the soma. Branches that start at the soma would probably become separate dendrites, which measures something else and may conflict with the benchmark's check of the imported model. I avoid the obvious name `Fan`, because the model header already declares a struct `Fan` in the namespace that this code opens with a using directive, and the unqualified name would hide that struct.

The generator's `pending` stack is enough to build this shape. A wide fork uses runs of one segment. After the first run, whose start has parent 0, the trunk's end goes onto the stack. After every later run the same start goes back, so the next branch begins at the same point. The stack holds one entry between runs whatever the segment count.

A small input shows the difference. With 5 segments and `BinaryTree`, the shortest possible run is 5, so the present code writes one run whose parents are 0, 1, 2, 3 and 4. With 5 segments and `WideFork`, the parents are 0, 1, 1, 1 and 1. Segment 1 then has four children, and with 100,000 segments it has 99,999. The branches carry no proximal point, exactly as the forks of the binary tree do, because after the soma segment that point is written only when the parent is 0.

For the second gap I add a separate choice, `Cabling`, with `CablePerSegment` and `CablePerBranch`. I considered making shared cables another value of `Shape`, but the two are independent: a chain can have either cabling, and so can a binary tree. For the wide fork both cablings give the same text, since each branch there is one segment, so I do not register that shape with shared cables.

The cable number lives in `lastCable`, which starts at 0 for the soma and is captured by the segment writer along with the other locals. It goes up at the first segment of each run, and also at every further segment when the cabling is `CablePerSegment`. Keeping it as a captured local avoids adding one more number to a writer call that already takes a long row of them. The closing loop then runs up to `lastCable` instead of `segments`, so the cables listed are exactly those that the segments refer to.

Take the chain of 100,000 segments. Today it produces cables 0 to 100,000, that is 100,001 cable elements. With `CablePerBranch` the whole dendrite is one run, `lastCable` ends at 1, and the text contains cables 0 and 1, with all 100,000 dendrite segments naming cable 1. That is the extreme case for gathering a cable's segments. The binary tree with shared cables is the moderate case, with runs of 5 to 40 segments on each cable.

The last run may be cut short when the count is reached, but this needs no special handling. The outer loop starts a run only while `id <= segments`, so each run writes at least one segment, and a cable number is taken only when a segment is about to be written. There can be no cable without a segment. Every cable above 0 still gets the same two groups, so the importer should treat the dendrite as it does now.

The existing inputs have to stay byte for byte the same, or old figures could not be set against new ones. With `CablePerSegment`, `lastCable` rises once per segment, just as `id` does, so both always hold the same value at the moment of writing. The random sequence must not shift either: `runLength(random)` is still called only for `BinaryTree`, and the three `step(random)` calls per segment stay in their order.

The cache in `cellOf` is keyed by segment count and shape. If I left the key alone, the first cabling requested for a given size and shape would silently be handed to the other one as well, and both would report figures for the same text. The key therefore becomes a tuple that includes the cabling, and `<tuple>` takes the place of `<utility>`, which was there for the pair. The cache keeps the additional texts for the life of the process, so a full run holds several more large strings in memory. I accept that, because generation stays a one-time cost for each input.

For registration I could add values to the `chain` argument of `BM_NeuroMLImport`, but a value of 2 for something named `chain` misleads, and renaming the argument would change the names of the existing benchmarks. Instead the measuring body becomes `runImport`, which takes the shape and the cabling. `BM_NeuroMLImport` calls it with the same arguments as before, and two new benchmarks, `BM_NeuroMLImportWideFork` and `BM_NeuroMLImportSharedCables`, call it for the new cases. Filters on the full existing names keep working, while a prefix filter on `BM_NeuroMLImport` now picks up the new ones too.

The new cases run at 10,000, 100,000 and 300,000 segments, because flatness can only be read from a series. This includes the shared-cable chain, where one size would not tell whether the cost grows with the length of the cable. I set no threshold for the timings, as absolute figures depend on the machine; the reader compares `time/segment` across the sizes.

If I wanted a check beyond the timings, it would be on the generator: for a small count, `CablePerSegment` output equals the present text, a wide fork names segment 1 as the parent of all segments after the first, and a shared-cable chain lists two cables. What remains to be confirmed by running it is that the importer accepts both new inputs as a single dendrite. I expect it to, since each has exactly one segment attached to the soma segment.

@@ -1,8 +1,10 @@
 // NeuroML import of generated cells of 10,000, 100,000 and 300,000 segments: segments,
 // cables and children are found through maps and trees grow without recursion, so
-// the time per segment stays flat. Two shapes: a random binary tree written depth
-// first, and one unbranched chain (the deepest tree a segment count allows). Inputs
-// are generated when the benchmark runs.
+// the time per segment stays flat. Three shapes: a random binary tree written depth
+// first, one unbranched chain (the deepest tree a segment count allows), and one trunk
+// segment with all the others as its children (the widest fork). Two cablings: a cable
+// for each segment, or one shared by all segments of a branch. Inputs are generated
+// when the benchmark runs.
 
 #include "core/io/Memory.h"
 #include "core/model/MorphologyData.h"
@@ -16,20 +18,27 @@
 #include <map>
 #include <random>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 using namespace quillmere;
 
 namespace {
 
-enum Shape { BinaryTree = 0, Chain = 1 };
+enum Shape { BinaryTree = 0, Chain = 1, WideFork = 2 };
+
+enum Cabling { CablePerSegment = 0, CablePerBranch = 1 };
 
 // A soma segment and one dendrite of the given number of segments: each branch of a
 // binary tree is a run of 5 to 40 segments ending in a fork or a tip; the chain is
-// one run. Every segment has its own cable, as files exported from simulators have.
-std::string generateNeuroML(int64_t segments, Shape shape)
-{
+// one run; the wide fork is a trunk of one segment whose end carries every other
+// segment as a branch of its own. With CablePerSegment every segment has its own cable,
+// as files exported from simulators have; with CablePerBranch the segments of a run
+// share one. Cable 0 is the soma's in both.
+std::string generateNeuroML(int64_t segments, Shape shape, Cabling cabling)
+{
+    // The cable of the segment being written; cables are numbered in file order.
+    int64_t lastCable = 0;
     std::string text;
     text.reserve(size_t(segments) * 260);
     text += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<morphml xmlns=\"http://morphml.org/morphml/schema\" "
@@ -44,7 +53,7 @@
             length = std::snprintf(line, sizeof(line), " parent=\"%lld\"", (long long)parent);
             text.append(line, size_t(length));
         }
-        length = std::snprintf(line, sizeof(line), " cable=\"%lld\">\n", (long long)id);
+        length = std::snprintf(line, sizeof(line), " cable=\"%lld\">\n", (long long)lastCable);
         text.append(line, size_t(length));
         if (proximal) {
             length = std::snprintf(line, sizeof(line),
@@ -75,22 +84,32 @@
         pending.pop_back();
         float x = start.x, y = start.y, z = start.z;
         int64_t parent = start.parent;
-        const int count = shape == Chain ? int(segments) : runLength(random);
+        int count = 1;
+        if (shape == Chain)
+            count = int(segments);
+        else if (shape == BinaryTree)
+            count = runLength(random);
         for (int i = 0; i < count && id <= segments; ++i, ++id) {
             const float px = x, py = y, pz = z;
             x += step(random);
             y += step(random) + 0.5f;
             z += step(random) * 0.5f;
+            if (i == 0 || cabling == CablePerSegment)
+                ++lastCable;
             writeSegment(id, parent, x, y, z, parent == 0, px, py, pz);
             parent = id;
         }
+        // The trunk's end starts the first branch, and each branch leaves the same start
+        // for the next one.
+        if (shape == WideFork)
+            pending.push_back(start.parent == 0 ? Start{parent, x, y, z} : start);
         if (shape == BinaryTree && pending.size() < 64) {
             pending.push_back({parent, x, y, z});
             pending.push_back({parent, x, y, z});
         }
     }
     text += "</segments>\n<cables>\n<cable id=\"0\"><meta:group>soma_group</meta:group></cable>\n";
-    for (int64_t cable = 1; cable <= segments; ++cable) {
+    for (int64_t cable = 1; cable <= lastCable; ++cable) {
         const int length = std::snprintf(line, sizeof(line),
                                          "<cable id=\"%lld\"><meta:group>all</meta:group>"
                                          "<meta:group>dendrite_group</meta:group></cable>\n",
@@ -101,13 +120,13 @@
     return text;
 }
 
-const std::string& cellOf(int64_t segments, Shape shape)
-{
-    static std::map<std::pair<int64_t, int>, std::string> cache;
-    auto key = std::make_pair(segments, int(shape));
+const std::string& cellOf(int64_t segments, Shape shape, Cabling cabling)
+{
+    static std::map<std::tuple<int64_t, int, int>, std::string> cache;
+    auto key = std::make_tuple(segments, int(shape), int(cabling));
     auto found = cache.find(key);
     if (found == cache.end())
-        found = cache.emplace(key, generateNeuroML(segments, shape)).first;
+        found = cache.emplace(key, generateNeuroML(segments, shape, cabling)).first;
     return found->second;
 }
 
@@ -117,11 +136,12 @@
     return values.empty() ? 0.0 : *std::min_element(values.begin(), values.end());
 }
 
-void BM_NeuroMLImport(benchmark::State& state)
+// Times the import of a cell of the given shape and cabling; the benchmark's first
+// argument is the number of segments.
+void runImport(benchmark::State& state, Shape shape, Cabling cabling)
 {
     const int64_t segments = state.range(0);
-    const Shape shape = Shape(state.range(1));
-    const std::string& text = cellOf(segments, shape);
+    const std::string& text = cellOf(segments, shape, cabling);
     ImportOptions options;
     for (auto _ : state) {
         MorphologyData model;
@@ -137,6 +157,11 @@
     state.counters["time/segment"] = benchmark::Counter(double(segments) * double(state.iterations()),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_NeuroMLImport(benchmark::State& state)
+{
+    runImport(state, Shape(state.range(1)), CablePerSegment);
+}
 BENCHMARK(BM_NeuroMLImport)
     ->ArgNames({"segments", "chain"})
     ->Args({10000, BinaryTree})
@@ -146,4 +171,34 @@
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", fastest);
 
+// One segment is the parent of nearly all others: the time per segment grows with the
+// count if finding or adding a child walks its siblings.
+void BM_NeuroMLImportWideFork(benchmark::State& state)
+{
+    runImport(state, WideFork, CablePerSegment);
+}
+BENCHMARK(BM_NeuroMLImportWideFork)
+    ->ArgName("segments")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(300000)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
+
+// The segments of a branch share a cable; the chain puts its whole dendrite on one.
+void BM_NeuroMLImportSharedCables(benchmark::State& state)
+{
+    runImport(state, Shape(state.range(1)), CablePerBranch);
+}
+BENCHMARK(BM_NeuroMLImportSharedCables)
+    ->ArgNames({"segments", "chain"})
+    ->Args({10000, BinaryTree})
+    ->Args({100000, BinaryTree})
+    ->Args({300000, BinaryTree})
+    ->Args({10000, Chain})
+    ->Args({100000, Chain})
+    ->Args({300000, Chain})
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
+
 } // namespace
